The number format test sets aside every format and value pair that LibreOffice and Excel show differently. For each pair we note which suite the program follows, but nothing checks it. The program could start showing 100% where we say it follows Excel's 101%, and the test would still pass. Please have the test also check what the program shows for these pairs, reading the openpyxl 1900-date workbook. A failure should say why the pair is special. The existing comparison with LibreOffice must stay as strict as it is, for the same rows and workbooks.

The `Differences` table holds the format and value pairs for which the two suites disagree. Each entry has a code, a value and a `reason`, and the comment on the table says that an entry removes its pair from `allCases`, so neither the workbook nor the comparison ever holds that row. That is right for a comparison with LibreOffice's export, because the program deliberately departs from that export for some of these pairs.

The cost is that these pairs are not tested at all. The `reason` texts make definite claims about the program, such as "Excel's hours (2962944:00:00) are followed", but the comment on that field says it is only read by people. These are the pairs where someone had to choose between two behaviours, so they are also the easiest to break while tidying up the formatting code.

Take the code `0%` with the value `1.005`. The binary product is just under 100.5, so LibreOffice shows 100%, while the entry says that Excel's 101% is followed. Under the present lines the pair never reaches a workbook, so a program that showed 100% would pass. With the new lines the pair is a row of its own, the expected text is `101%`, and 100% is reported together with the reason.

The second example is `h:mm:ss` with `0.000123`. That is about 10.6 seconds, which LibreOffice cuts to 0:00:10 and Excel rounds to 0:00:11. The entry says the cut is followed. A change to rounding would go unnoticed today. Afterwards the row expects `0:00:10`, and `0:00:11` is a mismatch.

I need the expected text in a form the code can compare, so `Difference` gets a `followed` field. Parsing it out of `reason` would be fragile, since some reasons quote both suites' texts and others quote only part of the cell. For `h:mm:ss A/P` at 0.75, for instance, the reason gives only the letter p. The full text follows from the code: 0.75 of a day is six in the evening, so the cell reads `6:00:00 p`.

Two entries need care. For `dd/mm/yyyy` at `-1` and `# ?/?` at `1e20`, the reason says only that the program shows the number, without giving its spelling. I don't want to claim a spelling that the table doesn't state, so `followed` is null there and the cell is compared by value, using `toDouble` on both sides. An empty cell converts to 0, which equals neither -1 nor 1e20, so a missing row still fails.

The rows have to get into a workbook. I could run the Python writer a second time with its own list and folder, but that means starting LibreOffice again for thirteen rows. Appending them to the list that `allCases` returns is cheaper, because one run then writes everything. They go after the built-in formats, so every row that exists today keeps its index and its row number in failure messages.

Each appended `Row` points to its `Difference` entry, while ordinary rows keep a null pointer through a default member initializer. The pointer stays valid because `Differences` is a constant array at namespace scope. It also gives the new check both the expected text and the reason without a second lookup.

The LibreOffice comparison must not judge the appended rows, because several of them are meant to disagree with its export. The loop in `shownAsLibreOfficeShows` therefore skips any row that has a `difference`. This weakens nothing, since the table's own comment says those pairs were never compared there. The failure message now counts the rows actually compared instead of using `m_cases.size()`, which would overstate the total once the list holds rows the loop skips.

The new check, `differencesShownAsFollowed`, reads only `openpyxl.xlsx`. Its sibling with the 1904 date system would be wrong for these texts, because serial 1 is 01/01/1900 only when dates count from 1900. The books that LibreOffice saves again may spell a format code in their own way, and I have no grounds for saying what the program should show for a rewritten A/P code, for example. The book written directly by openpyxl is the one that the table's claims fit without further assumptions.

The check resolves the book through `CatalogSource::resolve` and requires `Ready`, just as the existing test does. It then reads the converted text by the same row index. It also compares column 0 with the row's code, so a shifted row can't pass by having the right text for another case. Mismatches are collected rather than stopping at the first, in keeping with the existing loop, and each message ends with the `reason`. A developer who sees the failure then learns at once that the behaviour was chosen.

The expectations rest on what the table says the program follows, and I can check several by arithmetic. 123456 days times 24 is 2962944 hours, -0.004 of a day is a little under six minutes before midnight, which gives 23:54, and 2.675 in hundredths is 268/100. If one of these rows fails when the test is run, either the program or the table's claim is wrong, and that is what the test should reveal.

One thing still has to be checked: that the Python writer accepts the extra lines as it does the others. It receives one code and value per line and probably writes one row for each. The appended lines have the same form, so I expect no change there. The existing size comparison between the export and `m_cases` would catch a writer that dropped a row.

Several comments become false or incomplete with this and need to follow: the file's opening description, the ones on `Difference`, its `reason` field and the table, the one above `allCases`, and the one above the test class. In particular, the `reason` field is now printed by the code, and the table's entries are now in the workbook.

@@ -1,6 +1,7 @@
 // Numbers as shown: a workbook of number format cases, written at test time by openpyxl and saved
 // again by LibreOffice as .xlsx and .xls, read by the program's conversion and compared cell by
-// cell with LibreOffice's own CSV export of the shown text.
+// cell with LibreOffice's own CSV export of the shown text. The few cases that LibreOffice and Excel
+// show differently are compared with the text the program is meant to show instead.
 #include "catalogsource.h"
 #include "pythoncsv.h"
 #include "testfiles.h"
@@ -192,47 +193,54 @@
            (id >= 50 && id <= 58);
 }
 
-// Where the suites themselves show a case differently, it is left out of the comparison; the reason
-// says which of the two the program follows.
+// Where the suites themselves show a case differently, it is left out of the comparison with
+// LibreOffice and checked against the text the program is meant to show; the reason says which of the
+// two the program follows.
 struct Difference
 {
     // Format code, matched exactly against a case's code.
     const char* code;
     // Value, matched as the written text, so "1e20" excludes only that spelling and not "1E20".
     const char* value;
-    // Says which suite's output the program follows; only read by people, never by the code.
+    // The text the program is meant to show. Null where it shows the plain number in place of the
+    // format: the cell is then compared with the value as a number, whatever its spelling.
+    const char* followed;
+    // Says which suite's output the program follows; printed when the program shows something else.
     const char* reason;
 };
 
-// Each entry removes the one matching code and value pair from allCases, so neither the workbook
-// nor the comparison ever holds that row.
+// Each entry keeps the one matching code and value pair out of the rows compared with LibreOffice;
+// allCases adds the pair after them, for differencesShownAsFollowed to check.
 const Difference Differences[] = {
-    {"General", "1e20",
+    {"General", "1e20", "1E+20",
      "past 1E+15 LibreOffice's export writes a three-digit exponent (1E+020); Excel's 1E+20 is followed"},
-    {"@", "1e20",
+    {"@", "1e20", "1E+20",
      "LibreOffice writes a text-formatted number past 1E+15 as 1.00000000000000E+20; Excel's General "
      "text is followed"},
-    {"0%", "1.005",
+    {"0%", "1.005", "101%",
      "LibreOffice rounds to a whole percent from the binary product (100.4999...: 100%); Excel's "
      "rounding of the number's 15 digits (101%) is followed"},
-    {"dd/mm/yyyy", "1",
+    {"dd/mm/yyyy", "1", "01/01/1900",
      "before 1 March 1900 Excel counts a 29 February 1900 (1 is 01/01/1900, followed), LibreOffice "
      "does not (31/12/1899)"},
-    {"dd/mm/yyyy", "-1",
+    {"dd/mm/yyyy", "-1", nullptr,
      "a date before day 0: Excel shows ####, LibreOffice 29/12/1899; the program shows the number"},
-    {"h:mm", "-0.004",
+    {"h:mm", "-0.004", "23:54",
      "a negative time: Excel shows ####; LibreOffice's time of the day before (23:54) is followed"},
-    {"h:mm:ss", "0.000123",
+    {"h:mm:ss", "0.000123", "0:00:10",
      "a clock's seconds: LibreOffice cuts the fraction not shown (0:00:10, followed), Excel rounds "
      "(0:00:11)"},
-    {"h:mm", "0.999999", "LibreOffice cuts 23:59:59.9 to 23:59 (followed), Excel rounds it to 0:00"},
-    {"[h]:mm:ss", "-0.5", "a negative elapsed time: Excel shows ####; LibreOffice's -12:00:00 is followed"},
-    {"[h]:mm:ss", "123456",
+    {"h:mm", "0.999999", "23:59",
+     "LibreOffice cuts 23:59:59.9 to 23:59 (followed), Excel rounds it to 0:00"},
+    {"[h]:mm:ss", "-0.5", "-12:00:00",
+     "a negative elapsed time: Excel shows ####; LibreOffice's -12:00:00 is followed"},
+    {"[h]:mm:ss", "123456", "2962944:00:00",
      "past 2^32 seconds LibreOffice shows #FMT; Excel's hours (2962944:00:00) are followed"},
-    {"# ?/?", "1e20", "a fraction past 1E+15: LibreOffice shows #FMT; the program shows the number"},
-    {"h:mm:ss A/P", "0.75",
+    {"# ?/?", "1e20", nullptr,
+     "a fraction past 1E+15: LibreOffice shows #FMT; the program shows the number"},
+    {"h:mm:ss A/P", "0.75", "6:00:00 p",
      "LibreOffice writes A/P in lower case (p, followed), Excel as the code has it (P)"},
-    {"0/100", "2.675",
+    {"0/100", "2.675", "268/100",
      "LibreOffice takes the hundredths of the binary value (267/100); Excel's of the number's 15 "
      "digits (268/100) are followed"},
 };
@@ -252,10 +260,13 @@
 {
     QString code;
     QString value;
-};
-
-// Builds every comparison row, first in Cases order and then for built-in ids 0 to 58, leaving out
-// Differences; for example, {"%0", "0.5 0.25 -0.125"} adds three rows.
+    // The entry of Differences this row was made from; null for a row compared with LibreOffice.
+    const Difference* difference = nullptr;
+};
+
+// Builds every row of the workbook: first in Cases order and then for built-in ids 0 to 58, both
+// without the pairs in Differences, and last one row for each entry of Differences; for example,
+// {"%0", "0.5 0.25 -0.125"} adds three rows.
 QList<Row> allCases()
 {
     QList<Row> rows;
@@ -273,6 +284,11 @@
     // converted text is later compared against that text.
     for (int id = 0; id <= 58; ++id)
         add(QStringLiteral("builtin:%1").arg(id), isDateBuiltin(id) ? BuiltinDates : BuiltinNumbers);
+    // Appended directly, since add would leave them out.
+    for (const Difference& difference : Differences) {
+        rows.append(
+            Row{QString::fromUtf8(difference.code), QString::fromLatin1(difference.value), &difference});
+    }
     return rows;
 }
 
@@ -307,7 +323,7 @@
 } // namespace
 
 // initTestCase builds the workbooks once; then shownAsLibreOfficeShows runs once per data row over
-// the same cases and directory.
+// the same cases and directory, and differencesShownAsFollowed once over the rows it passes by.
 class TestNumberFormats : public QObject
 {
     Q_OBJECT
@@ -316,6 +332,7 @@
     void initTestCase();
     void shownAsLibreOfficeShows_data();
     void shownAsLibreOfficeShows();
+    void differencesShownAsFollowed();
 
 private:
     // Holds cases.tsv, the generated books and their CSV exports for the whole run; QTemporaryDir
@@ -385,9 +402,14 @@
     const QList<QStringList> converted = convertedRows(source.scanPath().qtPath());
 
     QStringList mismatches;
+    qsizetype compared = 0;
     // Collects every mismatch instead of stopping at the first, so one failure reports all
     // differing cells.
     for (qsizetype r = 0; r < m_cases.size(); ++r) {
+        // LibreOffice's text is no measure for these; differencesShownAsFollowed checks them.
+        if (m_cases[r].difference)
+            continue;
+        ++compared;
         const QString expected = cell(shown, r, 2);
         const QString actual = cell(converted, r, 2);
         // Column 2 holds the shown text in both outputs; the column 0 check catches a converted
@@ -400,8 +422,38 @@
     // The message gives the count and then each mismatch with its one-based row number.
     QVERIFY2(
         mismatches.isEmpty(),
-        qPrintable(QStringLiteral("%1 of %2 cells differ:\n").arg(mismatches.size()).arg(m_cases.size()) +
+        qPrintable(QStringLiteral("%1 of %2 cells differ:\n").arg(mismatches.size()).arg(compared) +
                    mismatches.join(u'\n')));
+}
+
+void TestNumberFormats::differencesShownAsFollowed()
+{
+    // Only openpyxl's own book with the 1900 date system is read: the followed dates count from
+    // 1900, and a book saved again by LibreOffice may spell a format code differently.
+    const CatalogSource source = CatalogSource::resolve(m_dir.filePath(QStringLiteral("openpyxl.xlsx")));
+    QVERIFY2(source.status() == CatalogSource::Status::Ready, qPrintable(source.reason()));
+    const QList<QStringList> converted = convertedRows(source.scanPath().qtPath());
+
+    QStringList mismatches;
+    for (qsizetype r = 0; r < m_cases.size(); ++r) {
+        const Row& row = m_cases[r];
+        if (!row.difference)
+            continue;
+        const char* const followed = row.difference->followed;
+        const QString actual = cell(converted, r, 2);
+        // An empty or unreadable cell converts to 0, which is the value of no entry without a text.
+        const bool same = followed ? actual == QLatin1String(followed)
+                                   : actual.toDouble() == row.value.toDouble();
+        // As above, column 0 catches a converted row that has shifted to another case.
+        if (!same || cell(converted, r, 0) != row.code) {
+            const QString expected = followed ? QString::fromLatin1(followed) : row.value;
+            mismatches << QStringLiteral("row %1, format %2, value %3: should show \"%4\", read \"%5\" (%6)")
+                              .arg(r + 1)
+                              .arg(row.code, row.value, expected, actual,
+                                   QString::fromLatin1(row.difference->reason));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
 // Runs the tests with a QCoreApplication, needing no GUI.
